Closing the game while another program holds the history file locked can stall the exit for up to ten seconds per queued game. If the lock outlasts the wait, those games are lost without a word, because the failure is reported to an object that is already being destroyed. Closing should stop waiting for a held file, and the games not written for that reason should reach the history at the next start, ahead of newer ones. A carried-over game that fails again should be reported and kept for another start. Unheld files should still get every queued game on exit.

The worker calls `appendHistory(path_, entry)` with no third argument. That function waits up to ten seconds when another holder has the file locked, and it takes a `keepWaiting` callback that can end the wait sooner. Since the worker passes nothing, the wait cannot be shortened, not even when the destructor has set `quitting_` and is blocked in `worker_.join()`. The queue is emptied before the worker ends, so each queued entry can cost its own ten seconds.

The delay is the smaller half of the problem. When the wait runs out, the exception becomes `failure`, and a lambda that emits `failed` is posted to `this` with `Qt::QueuedConnection`. During shutdown `this` is inside its own destructor, so the posted call is discarded with the object. The entry was already popped from `queue_` and is a local of that loop pass, so it disappears too. The comment in `work()` says a finished game is never dropped on the way out, and in this case that is false.

Take two finished games in `queue_`, another program holding the lock for a minute, and the player closing the window. Today the first append waits about ten seconds and throws, then the second does the same. The exit takes about twenty seconds, the history holds neither game, and nobody is told. With the new lines each append gives up as soon as it asks `keepWaiting`, both entries go to the pending file in order, and the next run puts them at the front of its queue.

The history functions already have what this needs. `appendHistory` throws `HistoryDeferred`, having written nothing, when the callback says no. `keepPendingGames` stores entries beside the history, and `claimPendingGames` renames that file to a name of this process's own and reads it. Their stated contract is that the pending games are appended at the next start, so the writer is the natural place to do both halves. It still has to be checked that no other part of the program claims them at startup, although the rename should keep two claimers from taking the same file.

I considered dropping the queue as soon as `quitting_` is set and sending everything to the pending file. That would be simpler, but it would postpone games that could be written at once. The callback is only consulted while somebody else holds the lock, so with a free file the queue is still written in full on the way out, as now. I also considered just shortening the wait, but any fixed limit still loses the game when the lock lasts longer.

The callback reads `quitting_`, which the destructor writes under `mutex_`, so it has to take the mutex as well. That is safe because the worker releases `lock` before it calls `appendHistory`, so the callback never locks a mutex its own thread holds. The destructor holds the mutex only long enough to set the flag, so neither side can block the other for long. No extra notification is needed, because `appendHistory` asks the callback by itself now and then.

At startup the worker claims the pending games before it enters its loop. This reads a file, so I do it with the mutex released, and `append` does not wait for the disk. A new game may be queued in that gap, therefore the claimed games are inserted at `queue_.begin()`: they were finished earlier and should stand earlier in the history. I set `busy_` during the claim so that a `flush` arriving then waits for it, and I notify `idle_` afterwards because there may be nothing to write. If the claim throws, the message goes out through `failed` and the worker carries on with ordinary games.

The claimed file must outlive the claim, because until its games are in the history it is their only copy on disk. Since they sit at the front of the queue, a plain counter, `claimedLeft`, is enough to tell which popped entries came from it. When the counter reaches zero and nothing was set aside, the file is removed straight away. Removing it only at exit would be worse: a crash later in the session would leave behind a file of games that are already recorded.

A claimed game can also fail for an ordinary reason such as a full disk. Suppose two games are claimed, the first is written and the second fails. The second is reported through `failed` and goes into `kept`, so the claimed file stays. At exit `kept`, holding just that one game, is passed to `keepPendingGames`, and the claimed file is removed only after that call returns. If the call throws, the claimed file is left where it is. A new game that fails while the program is running is reported exactly as before and is not set aside, unless the failure is a `HistoryDeferred`.

`HistoryDeferred` derives from `HistoryError` and so from `std::exception`, which means its handler has to come first. I let it fill `failure` as well instead of treating it as silent. While quitting, that report goes nowhere, which is harmless, and if the exception ever came from a plain timeout the player would still be told. The loop also continues after a deferral, so each remaining entry gets its own attempt in case the lock has just been released.

If `keepPendingGames` itself fails at exit, no signal can reach anyone. The exception must not leave the thread function, since that would terminate the program, so I catch it and write its text with `qWarning`. The comments on the class, the destructor, `flush` and the quitting branch all describe behaviour that changes here, so they need to say what is now true.

A test should hold the lock on a history, append two games, destroy the writer, and check that it returns well under ten seconds with both games in the pending file. A second writer on the same path, with the lock released, should then write those two before a newly appended third and leave no pending or claimed file. Another case should destroy a writer with several games queued and the file free, and find all of them in the history. Finally, a start with no pending file should emit neither `failed` nor `settled` before the first append.

@@ -1,13 +1,19 @@
 // The history's writer thread and the search for each start's fewest moves.
 #include "history.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace zertanki {
 
 // Appends finished games to the history file on a worker thread and finds the fewest moves for
 // each game's start. append queues an entry under the mutex and wakes the worker, which writes
 // with the mutex released and reports through signals queued to the object's own thread.
+// Games that a held history file keeps from being written on the way out are left in the pending
+// file beside it, and the worker of the next run writes them before any other.
 // gameStarted begins a search on boards small enough for it, and the exact length is kept in
 // optimal_. gameFinished sends the entry to the writer, with that length if it is known by then
 // for the same start.
@@ -23,7 +29,8 @@
         quitting_ = true;
     }
     // The worker empties the queue before it ends, so the join below can wait for several file
-    // writes.
+    // writes. It does not wait for another holder of the history: once quitting_ is set, a game
+    // that finds the file held is kept for the next start.
     wake_.notify_one();
     worker_.join();
 }
@@ -40,29 +47,69 @@
 void HistoryWriter::flush()
 {
     std::unique_lock lock(mutex_);
-    // busy_ covers the entry already taken off the queue but not yet written; an empty queue alone
-    // would end the wait too early.
+    // busy_ covers the entry already taken off the queue but not yet written, and the pending games
+    // being claimed but not yet queued; an empty queue alone would end the wait too early.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 void HistoryWriter::work()
 {
+    const std::string pendingPath = pendingHistoryPath(path_);
+    PendingGames claimed;
+    // Entries to leave in the pending file when the worker ends.
+    std::vector<HistoryEntry> kept;
+
     std::unique_lock lock(mutex_);
+    busy_ = true;
+    // Released while the pending games are read, as it is for a write.
+    lock.unlock();
+    try {
+        claimed = claimPendingGames(pendingPath);
+    } catch (const std::exception& error) {
+        QMetaObject::invokeMethod(
+            this, [this, failure = QString::fromStdString(error.what())] { emit failed(failure); },
+            Qt::QueuedConnection);
+    }
+    lock.lock();
+    // Ahead of a game appended meanwhile: these were finished before it.
+    queue_.insert(queue_.begin(), claimed.games.begin(), claimed.games.end());
+    // How many entries at the front of the queue are claimed ones.
+    std::size_t claimedLeft = claimed.games.size();
+    busy_ = false;
+    idle_.notify_all();
     for (;;) {
         wake_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
-        // Quitting still writes what was queued: a finished game is never dropped on the way out.
+        // Quitting still writes what was queued, or keeps it for the next start when the file is
+        // held by another.
         if (queue_.empty())
-            return;
+            break;
         HistoryEntry entry = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         // Released during the write so that append does not wait for the disk.
         lock.unlock();
+        const bool wasClaimed = claimedLeft > 0;
+        bool keep = false;
         QString failure;
         try {
-            appendHistory(path_, entry);
+            appendHistory(path_, entry, [this] {
+                const std::lock_guard quitLock(mutex_);
+                return !quitting_;
+            });
+        } catch (const HistoryDeferred& error) {
+            failure = QString::fromStdString(error.what());
+            keep = true;
         } catch (const std::exception& error) {
             failure = QString::fromStdString(error.what());
+            // A game carried over once is carried over again rather than lost.
+            keep = wasClaimed;
+        }
+        if (keep)
+            kept.push_back(std::move(entry));
+        // The claimed file goes only when each of its games is in the history.
+        if (wasClaimed && --claimedLeft == 0 && kept.empty()) {
+            std::remove(claimed.claimedPath.c_str());
+            claimed.claimedPath.clear();
         }
         // Queued so that both signals are emitted in this object's thread, not in the worker.
         QMetaObject::invokeMethod(
@@ -76,6 +123,18 @@
         lock.lock();
         busy_ = false;
         idle_.notify_all();
+    }
+    lock.unlock();
+    if (kept.empty())
+        return;
+    try {
+        keepPendingGames(pendingPath, kept);
+        // Its unwritten games are in the pending file now.
+        if (!claimed.claimedPath.empty())
+            std::remove(claimed.claimedPath.c_str());
+    } catch (const std::exception& error) {
+        // The object is being destroyed, so a signal would reach no one.
+        qWarning("%s", error.what());
     }
 }
 
